The hostile-archive table tests compare only names. A restored file with wrong or missing bytes passes as long as its name is right, and no row starts with files already standing around the target, so damage to such a file would go unnoticed. The tests should compare the bytes of what is restored and of what lies outside the target, also when files already stand where the dotted names point. Add cases for two refused files in one archive, and for a refused name next to a good entry of the same file name.

Each row of `Cases()` ends in a list of file names, and the test compares that list with the names of the regular files found below the target. Nothing opens those files. For a suite about streams that lie about their length, that is a thin check: an `ok.txt` that is empty, cut short or filled with another entry's data satisfies it just as well as a correct one.

The check around the target has the same limit. It collects the paths that lie outside `w1/w2/target/`, lets a few known names through, and requires the rest to be empty. One of those known names is `in.ezp`, so the archive is allowed to exist, but its bytes are never compared with what the test wrote.

The outside check also starts from an empty neighbourhood. The scratch folder holds only the archive before `Unzip` runs, so a followed name shows up as a new path. The other possible harm, a file that already stands there being replaced or emptied, never gets a chance to happen.

I want one representation that serves both sides, so I use a map from path to bytes. `Tree` returns such a map, with a trailing slash on the path of a folder, because a folder has no bytes and must not be confused with an empty file. The expected files of a row become the same type, and the final comparison is then a plain equality of two maps.

The alternative is to keep the name lists and to read a few chosen files after the comparison. That needs a second table of contents or special handling for `ok.txt`, and a new row could easily forget it. With the bytes in the row itself, whoever adds a case has to state what the file must hold. Most rows expect `ok.txt` with `ok` and nothing else, so I name that value once as `only_ok` and the table stays readable.

For the outside I take a snapshot after the archive and any standing files are written and before the engine runs. Afterwards, everything that is not below the target must equal that snapshot. The list of tolerated names then disappears, and the archive is checked byte for byte without a line of its own.

One difference between before and after is legitimate: `w1` and `w1/w2` are made on the way to the target. I add both folders to the snapshot with `emplace`, which does nothing when they are already there. The old loop merely tolerated these paths, while the new equality requires them, and that holds whenever the target itself exists.

I do not want to plant files in the existing test, because writing `w1/w2/evil.txt` also creates the parent folders. The current run starts without them and so exercises their creation too. Therefore the loop moves into `UnpackEveryRow`, which takes the standing files as a parameter. `NothingLeavesTheTarget` passes an empty map, and a second test passes files at the places that the dotted names would reach.

Those places follow from the names. `..\evil.txt` leads to `w1/w2/evil.txt`, while `../../evil.txt` and `a\..\..\..\evil.txt` both lead to `w1/evil.txt`. `..\e.txt` leads to `w1/w2/e.txt`, and the two chunks of `..\c.bin` lead to `w1/w2/c.bin`. The `e.txt` entry is the most telling one, because its data is empty: following it over a standing file would leave the name in place and lose the content.

Take an archive with `evil.txt` holding `good`, then `..\evil.txt` holding `bad`, then the trailer. If the refused entry lost its dots and overwrote the good file, a comparison by name would still see `evil.txt` and `ok.txt` and pass. The new row expects `good` and `ok`, so a map that holds `bad` under `evil.txt` fails. When the engine behaves, the row gives one error and both files whole.

The second new row holds `..\evil.txt` and `..\e.txt`, followed by the trailer. The field comment says that errors are counted per file, and the `..\c.bin` row shows that two chunks make one. No row has two refused files, so nothing separates a count per file from a flag that stops at one. The new row expects 2 errors and only `ok.txt`. The loop's existing message check still expects a single message for any nonzero count, which fits one closing warning for the whole run.

I leave the folders inside the target out of the comparison, as today. Whether a refused name such as `a\..\..\..\evil.txt` leaves an empty `a` behind is not something these tests specify, and I do not want to fix it by accident. The loop skips paths that end in a slash. It still walks the target directly, so a missing target keeps failing through the directory iterator, even for rows that expect no files.

`RefusedEntryIsNotListed` gets the same treatment in a small way. It already checks that the only listed path is `out/ok.txt`, and I add that this file holds `ok`. `ReadFile` from the scratch helpers returns an empty string for a file it cannot read, so a missing file fails there as well, because every expected content in this suite is non-empty.

The cost is modest. Every row now runs twice and its files are read back, but the archives are tiny apart from the one with a name of 40000 characters. A mismatch outside the target prints both maps, archive bytes included, which is noisy for that row but still names the path that differs. The rest of the suite's expectations stay as strict as they are, and the engine should need no change to satisfy the new ones.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,14 @@
 using ekzip::testing::EntryBytes;
 using ekzip::testing::RawEntryBytes;
 
+// Paths written with '/', each with the bytes of the file there.
+using Files = std::map<std::string, std::string>;
+
 // Each row of a table pairs the bytes of one archive with an unpacking mode and the outcome it
-// must have. One test unpacks every row into a scratch folder of its own, then checks the error
-// count, the return value, the messages, the tree around the target and the files inside it. A
-// second test unpacks a single archive and checks which files the engine lists afterwards.
+// must have. Two tests unpack every row into a scratch folder of its own, one with nothing around
+// the target and one with files standing there, then check the error count, the return value, the
+// messages, the tree around the target and the files inside it, names and bytes. A third test
+// unpacks a single archive and checks which files the engine lists afterwards.
 struct HostileCase {
     const char* what;
     std::string archive;
@@ -35,8 +39,8 @@
     // Counted per file, not per entry: the two chunks of ..\c.bin make one error. Zero also means
     // that Unzip returns 1 and shows no message.
     int errors;
-    // Files expected below the target afterwards, written with '/'.
-    std::vector<std::string> files;
+    // Files expected below the target afterwards, with what each must hold.
+    Files files;
 };
 
 std::vector<HostileCase> Cases() {
@@ -51,43 +55,56 @@
     // Follows the bad entry, so ok.txt among the expected files proves that reading went on, and
     // its absence that reading stopped.
     const std::string trailer = EntryBytes("ok.txt", "ok");
+    // What is left when the bad entry is refused and the trailer restored.
+    const Files only_ok = {{"ok.txt", "ok"}};
     return {
-        {"two dots lead out", EntryBytes("..\\evil.txt", "x") + trailer, rel, 1, {"ok.txt"}},
-        {"two dots deeper",
-         EntryBytes("a\\..\\..\\..\\evil.txt", "x") + trailer,
-         rel,
-         1,
-         {"ok.txt"}},
-        {"two dots with slashes", EntryBytes("../../evil.txt", "x") + trailer, rel, 1, {"ok.txt"}},
+        {"two dots lead out", EntryBytes("..\\evil.txt", "x") + trailer, rel, 1, only_ok},
+        {"two dots deeper", EntryBytes("a\\..\\..\\..\\evil.txt", "x") + trailer, rel, 1, only_ok},
+        {"two dots with slashes", EntryBytes("../../evil.txt", "x") + trailer, rel, 1, only_ok},
         // Without relative paths the folders are dropped, so nothing climbs.
         {"two dots without relative paths",
          EntryBytes("..\\..\\evil.txt", "x") + trailer,
          flat,
          0,
-         {"evil.txt", "ok.txt"}},
-        {"a name of two dots", EntryBytes("..", "x") + trailer, flat, 1, {"ok.txt"}},
-        {"an empty two-dot entry", EntryBytes("..\\e.txt", "") + trailer, rel, 1, {"ok.txt"}},
+         {{"evil.txt", "x"}, {"ok.txt", "ok"}}},
+        {"a name of two dots", EntryBytes("..", "x") + trailer, flat, 1, only_ok},
+        {"an empty two-dot entry", EntryBytes("..\\e.txt", "") + trailer, rel, 1, only_ok},
         {"two dots with later chunks",
          EntryBytes("..\\c.bin##0##", "a") + EntryBytes("..\\c.bin##1##", "b") + trailer,
          rel,
          1,
-         {"ok.txt"}},
-        {"a drive is dropped", EntryBytes("C:\\evil\\x.txt", "x"), rel, 0, {"evil/x.txt"}},
-        {"a bare drive is dropped", EntryBytes("C:x.txt", "x"), rel, 0, {"x.txt"}},
+         only_ok},
+        {"two refused files",
+         EntryBytes("..\\evil.txt", "x") + EntryBytes("..\\e.txt", "x") + trailer,
+         rel,
+         2,
+         only_ok},
+        // The refused entry must not reach the good file that shares its last component.
+        {"a refused name beside the same good one",
+         EntryBytes("evil.txt", "good") + EntryBytes("..\\evil.txt", "bad") + trailer,
+         rel,
+         1,
+         {{"evil.txt", "good"}, {"ok.txt", "ok"}}},
+        {"a drive is dropped", EntryBytes("C:\\evil\\x.txt", "x"), rel, 0, {{"evil/x.txt", "x"}}},
+        {"a bare drive is dropped", EntryBytes("C:x.txt", "x"), rel, 0, {{"x.txt", "x"}}},
         {"a network prefix is dropped",
          EntryBytes("\\\\srv\\share\\x.txt", "x"),
          rel,
          0,
-         {"srv/share/x.txt"}},
-        {"a leading slash is dropped", EntryBytes("/etc/x.txt", "x"), rel, 0, {"etc/x.txt"}},
-        {"empty and dot components", EntryBytes("a\\.\\b\\\\x.txt", "x"), rel, 0, {"a/b/x.txt"}},
-        {"an empty file name", EntryBytes("sub\\", "x") + trailer, rel, 1, {"ok.txt"}},
-        {"a dot as file name", EntryBytes(".", "x") + trailer, flat, 1, {"ok.txt"}},
+         {{"srv/share/x.txt", "x"}}},
+        {"a leading slash is dropped", EntryBytes("/etc/x.txt", "x"), rel, 0, {{"etc/x.txt", "x"}}},
+        {"empty and dot components",
+         EntryBytes("a\\.\\b\\\\x.txt", "x"),
+         rel,
+         0,
+         {{"a/b/x.txt", "x"}}},
+        {"an empty file name", EntryBytes("sub\\", "x") + trailer, rel, 1, only_ok},
+        {"a dot as file name", EntryBytes(".", "x") + trailer, flat, 1, only_ok},
         {"length beyond any inflation",
          RawEntryBytes("big.bin", "4000000000", p_len, payload) + trailer,
          flat,
          1,
-         {"ok.txt"}},
+         only_ok},
         // Damage: reading stops there, so the entry after it is not read.
         {"a negative length",
          RawEntryBytes("neg.bin", "-1", p_len, payload) + trailer,
@@ -103,31 +120,39 @@
          RawEntryBytes("short.bin", "5", p_len, payload) + trailer,
          flat,
          1,
-         {"ok.txt"}},
+         only_ok},
         {"a stream longer than its length",
          RawEntryBytes("long.bin", "3", p_len, payload) + trailer,
          flat,
          1,
-         {"ok.txt"}},
+         only_ok},
         {"a name too long to keep",
          EntryBytes(std::string(40000, 'n'), "x") + trailer,
          flat,
          1,
-         {"ok.txt"}},
+         only_ok},
     };
 }
 
-// Every path below root, relative to it, written with '/'.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> found;
+// Every path below root, relative to it, with the bytes of each file. The path of a folder ends
+// in '/' and has no bytes.
+Files Tree(const fs::path& root) {
+    Files found;
     // Folders are collected along with files, so even an empty folder made outside the target is
     // noticed.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        found.insert(fs::relative(entry.path(), root).generic_string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, ekzip::testing::ReadFile(entry.path().string()));
+    }
     return found;
 }
 
-TEST(UnzipHostile, NothingLeavesTheTarget) {
+// Unpacks every row and checks its outcome. The files of standing, named relative to the scratch
+// folder, are there before the engine runs and must be there unchanged afterwards.
+void UnpackEveryRow(const Files& standing) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         ekzip::testing::ScratchDir dir;
@@ -138,6 +163,13 @@
         std::string target = dir / "w1/w2/target";
         std::string archive = dir / "in.ezp";
         ekzip::testing::WriteFile(archive, c.archive);
+        for (const auto& [path, bytes] : standing)
+            ekzip::testing::WriteFile(dir / path, bytes);
+        // All that may be found outside the target afterwards: what is there now, the archive
+        // included, and the folders that lead to the target.
+        Files expected_outside = Tree(dir.path());
+        expected_outside.emplace("w1/", "");
+        expected_outside.emplace("w1/w2/", "");
         CekZipEngine engine(archive, c.mode);
         // Declared outside the block, so the result outlives the limit and the checks below
         // allocate without it.
@@ -153,25 +185,39 @@
         EXPECT_EQ(ui.messages.size(), c.errors == 0 ? 0u : 1u); // the warning alone
 
         // An entry a\..\..\..\evil.txt that was followed would land at w1/evil.txt and be caught
-        // here. The prefix ends in a slash, so a sibling such as w1/w2/target2 counts as outside
-        // too.
-        std::set<std::string> outside;
-        for (const std::string& path : Tree(dir.path()))
-            if (path.rfind("w1/w2/target/", 0) != 0 && path != "w1" && path != "w1/w2" &&
-                path != "w1/w2/target" && path != "in.ezp")
-                outside.insert(path);
-        // The streamed text is evaluated only when the check fails, so begin() is never
-        // dereferenced on an empty set.
-        EXPECT_TRUE(outside.empty()) << *outside.begin();
-
-        std::set<std::string> files;
+        // here, whether it made that file or replaced one. The prefix ends in a slash, so a
+        // sibling such as w1/w2/target2 counts as outside too.
+        Files outside;
+        for (const auto& [path, bytes] : Tree(dir.path()))
+            if (path.rfind("w1/w2/target/", 0) != 0)
+                outside.emplace(path, bytes);
+        EXPECT_EQ(outside, expected_outside);
+
+        Files files;
         // The directory iterator throws on a missing folder, so the target must exist even for
         // rows that expect no files. Folders inside it are not compared.
-        for (const std::string& path : Tree(target))
-            if (fs::is_regular_file(fs::path(target) / path))
-                files.insert(path);
-        EXPECT_EQ(files, std::set<std::string>(c.files.begin(), c.files.end()));
+        for (const auto& [path, bytes] : Tree(target))
+            if (path.back() != '/')
+                files.emplace(path, bytes);
+        EXPECT_EQ(files, c.files);
     }
+}
+
+TEST(UnzipHostile, NothingLeavesTheTarget) {
+    // Nothing stands around the target, so Unzip also has to make the folders above it.
+    UnpackEveryRow({});
+}
+
+TEST(UnzipHostile, FilesOutsideKeepTheirBytes) {
+    // Where the dotted names of the table would land if they were followed. The entry ..\e.txt
+    // is empty in one row, so following it would leave the name and lose the bytes.
+    const Files standing = {
+        {"w1/evil.txt", "upper evil"},
+        {"w1/w2/evil.txt", "lower evil"},
+        {"w1/w2/e.txt", "not empty"},
+        {"w1/w2/c.bin", "not chunks"},
+    };
+    UnpackEveryRow(standing);
 }
 
 TEST(UnzipHostile, RefusedEntryIsNotListed) {
@@ -186,6 +232,7 @@
     // Must stop the test on failure, since the next line reads the head of the list.
     ASSERT_EQ(engine.GetFilesCount(), 1);
     EXPECT_EQ(engine.GetFileList().GetHead().str(), dir / "out/ok.txt");
+    EXPECT_EQ(ekzip::testing::ReadFile(dir / "out/ok.txt"), "ok");
 }
 
 } // namespace
